The fallback `Canvas::image` draws a separate filled and outlined rectangle for every block, even where neighbours in a row have exactly the same colour. Plain areas then bloat vector output for no gain. Such runs should become one rectangle, with the covered area and colours unchanged.

The inner loop of `Canvas::image` averages one block, computes its `color` and immediately calls `polygon` with a fill and a 0.5 pixel `Stroke` in that colour. It does not look at the neighbouring blocks, so a plain background costs one polygon per block. The base class serves canvases that only know how to draw polygons, and for those that write files each call probably ends up as output. The image renderer calls `ctx.canvas.image` directly, so the saving belongs here and not in the caller.

I hold back the current run of blocks in each row, as a start column and a colour. The run is drawn when a block of another colour arrives, and once more at the end of the row. Colours are compared exactly with the `operator==` that `Rgb` already has. A tolerance would merge more, but it would shift colours in smooth gradients. Merging across rows as well would need state for every column, and a uniform image already drops to one rectangle per row of blocks.

Take an image of 4 columns and 1 row, one pixel per block, stretched over a rectangle at (0, 0) that is 8 wide and 2 high, with pixels white, white, white, black. The present code makes four `polygon` calls, each 2 wide. The new code makes two: white from x = 0 to 6 and black from 6 to 8. If the four pixels alternate between white and black, both versions make the same four calls.

The edges need care. A run that stops at a colour change ends at `c0`, which is where the previous block ended, and the last run ends at `columns`, so a short final block still finishes exactly at the rectangle's edge. A uniform short block averages to the same value as a full one, because the sum is divided by the pixels actually counted, so it joins the run. Runs start afresh in each row. A test should pin down the two rectangles of the example, a row of distinct colours that stays unmerged, and equal colours in two rows giving two rectangles. Any check that counts polygons for equal neighbours would now see fewer.

@@ -89,6 +89,19 @@
   const double cw = rect.width / columns;
   const double ch = rect.height / rows;
   for (int r0 = 0; r0 < rows; r0 += by) {
+    // The far edges follow the last real pixel, so a short final block ends exactly at the
+    // rectangle's edge.
+    const double y0 = rect.y + r0 * ch;
+    const double y1 = rect.y + std::min(rows, r0 + by) * ch;
+    // Neighbouring blocks of exactly one colour are held back as a run and drawn as one rectangle.
+    int runStart = 0;
+    Rgb runColor;
+    auto drawRun = [&](int runEnd) {
+      const double x0 = rect.x + runStart * cw;
+      const double x1 = rect.x + runEnd * cw;
+      const Point cell[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+      polygon(cell, runColor, Stroke{runColor, 0.5, LineStyle::Solid});
+    };
     for (int c0 = 0; c0 < columns; c0 += bx) {
       double sum[3] = {0, 0, 0};
       int count = 0;
@@ -102,15 +115,13 @@
         }
       }
       const Rgb color{sum[0] / count / 255.0, sum[1] / count / 255.0, sum[2] / count / 255.0};
-      const double x0 = rect.x + c0 * cw;
-      const double y0 = rect.y + r0 * ch;
-      // The far edge follows the block's last real pixel, so a short final block ends exactly at
-      // the rectangle's edge.
-      const double x1 = rect.x + std::min(columns, c0 + bx) * cw;
-      const double y1 = rect.y + std::min(rows, r0 + by) * ch;
-      const Point cell[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-      polygon(cell, color, Stroke{color, 0.5, LineStyle::Solid});
+      if (c0 > 0 && color != runColor) {
+        drawRun(c0);
+        runStart = c0;
+      }
+      runColor = color;
     }
+    drawRun(columns);
   }
 }
 
